When the forest inventory layer draws nothing because the inventory or the view's bitmap is missing, or because there are no polygons, the log gives no reason. An opacity text that is not a number silently becomes 0. Both should be traceable in the log, without flooding it at normal log level and without changing what is drawn.

Draw has one combined condition for four different situations: no nfi, an nfi that is not valid, a view without fbm24, and an empty keptG(). All four lead to the same silent return, so a blank layer looks the same whether the inventory never loaded or simply holds no polygons here. setOption has a similar blind spot. When Tos::StrToInt fails, opacity becomes 0, the species tint disappears, and nothing records that the text was at fault.

I split the condition into an if/else chain that keeps the order of the tests and remembers the first one that fails. The order matters, because nfi must be checked before valid() and keptG() are called on it. The alternative is to keep the combined condition and work out the reason inside the block, but that would call valid() a second time and leave two lists of tests to keep in step. The return path still closes the procedure with setproc(""), and the message is written before that, while "Draw" is still open.

The two messages need different levels. Draw probably runs at every repaint, so its reason goes through logEx, which TqvObject offers next to its extraLogging flag. I expect that flag to gate the output, but this still has to be checked. A bad opacity comes from a single setOption call and points to a wrong options text, so it goes through log. The fallback to 0 stays, because the existing comment describes it as intended.

With the value "high", opacity is 0 and no message appears today; afterwards opacity is still 0 and the log quotes "high". With "50", opacity is 50 and nothing is logged, before and after. With a valid inventory whose keptG() has a count of 0, Draw returns silently today; afterwards it also passes "nothing drawn: the inventory holds no polygons" to logEx. A test should pin down the resulting opacity for both texts, and that Draw still returns without touching the bitmap in the empty case.

@@ -35,7 +35,9 @@
   if (key == "opacity") {
     int32_t v = 0;
     // Text that is no number sets 0, which tints nothing; the grey hatch lines and outlines stay.
-    opacity = Tos::StrToInt(value, v) ? v : 0;
+    const bool isNumber = Tos::StrToInt(value, v);
+    opacity = isNumber ? v : 0;
+    if (!isNumber) log("opacity \"" + value + "\" is not a number, 0 is used");
   } else if (key == "want all") {
     wantAll = value == "yes";
   }
@@ -89,7 +91,20 @@
 void TnatForest::Draw(Tview& v) {
   setproc("Draw");
   view = &v;
-  if (!nfi || !nfi->valid() || !v.fbm24 || nfi->keptG().getcount() == 0) {
+  // the first thing found missing; the later tests rely on the earlier ones
+  const char* missing = nullptr;
+  if (!nfi) {
+    missing = "there is no inventory";
+  } else if (!nfi->valid()) {
+    missing = "the inventory is not valid";
+  } else if (!v.fbm24) {
+    missing = "the view has no bitmap";
+  } else if (nfi->keptG().getcount() == 0) {
+    missing = "the inventory holds no polygons";
+  }
+  if (missing) {
+    // extra log only: the same reason would come again with every repaint
+    logEx(std::string("nothing drawn: ") + missing);
     setproc("");
     return;
   }
